The attributes of an A/B slot are named from the fields table, but the build never checks that table against the snapshot it describes. A snapshot value without a row is silently left out of saved states. If that value is an amount with a trim, the only warning is a debug assertion once its name is looked up. Two rows that share a field, suffix or parameter, or a suffix that could be mistaken for a trim attribute, also go unnoticed. Make such mistakes stop the build with a clear message. The attribute names and the saved format must stay exactly as they are.

The saved form of a slot depends entirely on the `fields` table. As the comment at the top says, every value is stored under prefix plus suffix, and trims are stored beside them. A value of `ParameterSnapshot` without a row therefore has no attribute name, so it is neither written nor read. Nothing fails when that happens: the project restores, and that one value is simply not what the user saved. The table and the struct are declared in different headers, so it is easy to extend one and forget the other.

The only safeguard today is at the end of `suffixOf`. When no row matches the field, `jassertfalse` fires and the function returns an empty string. That helps only in a debug build, only when the code runs, and only for a field that is passed to `suffixOf`. `trimName` passes the amounts from `StoredSetting::amountFields`, so a forgotten value that is not an amount gets no warning from this assertion. In a release build, a forgotten amount gives a wrong attribute name and nothing else.

Two examples show the effect. Suppose the row for `presence` is lost. `trimName` with the prefix "snapA" and the index of that amount then returns "snapAOffset" instead of "snapAPresenceOffset", and a second lost amount would get the same name. Now suppose someone adds an eighth float to `ParameterSnapshot` and leaves the table at seven rows. The present code compiles and the new value is never saved. With the new check, the struct takes 32 bytes while seven rows account for 28, so the build stops with a message that names the table.

Everything needed to find these mistakes is already known at compile time. `fields` is `constexpr`, its suffixes and parameter ids are string literals, and pointers to members can be compared in constant expressions. I therefore use `static_assert` rather than a check at start-up or more assertions in `suffixOf`. It costs nothing at run time, it covers release builds, and it does not depend on someone saving a slot in the right configuration.

For completeness I compare `sizeof (ParameterSnapshot)` with the number of rows times `sizeof (float)`. This works because the snapshot consists of plain floats and nothing else, so there is no padding to account for. The alternative is to list the members again in this file, but that would be a third list to forget. If somebody later adds a member of another type, the size will probably stop matching as well. That is welcome, because a `Field` can only point to a float and the table would need a new design anyway.

The size alone is not enough, since seven rows could name one field twice and leave another out. `rowsAreDistinct` therefore compares each pair of rows, and `overlap` reports a pair that shares the field, the suffix or the parameter id. A shared suffix would let one value overwrite another under the same attribute name. A shared parameter id would make two values claim one parameter, and `parameterIds` is built from the same rows for an A/B flip. Once the count is right and the fields are distinct, every value has exactly one row. That includes the four amounts, so they need no check of their own.

The last rule concerns the trims. A trim's name is the amount's suffix followed by "Offset", so a row with the suffix "PresenceOffset" would produce the same attribute as the trim of `presence`. The writer stores the values of both slots before their hidden trims, so the trim would replace the value whenever both are written. I refuse any suffix that ends in "Offset", not just those that begin with an amount's suffix. This is slightly stricter than necessary, but it is simpler to state, and it still holds if another value becomes an amount later.

For that rule the check and `trimName` must use the same ending, so I move the literal into a constant, `trimEnding`. It is a plain character array, so it joins a `juce::String` just as the literal does, and `trimName` returns the same text as before. The checks compare text through `std::string_view`, because comparing two `const char*` directly would compare addresses. This needs the `<string_view>` header, and I include `<iterator>` for `std::size`.

I keep the fallback in `suffixOf`. The function still has to return something after its loop, and the assertion does no harm there. Its comment does need to change, because it describes a missing row as something to be discovered in a debug run, while the build now rules that out. The comment at the top also gains a sentence on the checks, so that whoever extends the table knows why the compiler objects.

No caller sees a difference, since the present table satisfies all three rules: seven distinct rows for seven floats, and no suffix that ends in "Offset". The assertions themselves are the test for the table. It is still worth confirming by hand that removing a row, repeating a suffix or renaming one to "PresenceOffset" each stops the build with the intended message. At run time, a test should pin the literal name "snapAPresenceOffset" for a hidden trim, because saved projects depend on that text.

@@ -3,22 +3,69 @@
  * table: every value under prefix plus suffix, plus a trim attribute only where it differs from
  * the amount less String Age. On reading, each value is clamped to its parameter's range first. A
  * saved trim is then accepted only if String Age plus it gives back the amount.
+ *
+ * The build checks the table: one row for every value of a snapshot, no two rows alike in field,
+ * suffix or parameter, and no suffix that could be taken for a trim's.
  */
 #include "SnapshotAttributes.h"
 
 #include "Trims.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+// Follows an amount's suffix in the name of its trim's attribute.
+constexpr char trimEnding[] = "Offset";
+
+// Whether two rows of the table share what each must have to itself.
+constexpr bool overlap (const SnapshotAttributes::Field& a, const SnapshotAttributes::Field& b)
+{
+    return a.field == b.field || std::string_view (a.suffix) == std::string_view (b.suffix)
+           || std::string_view (a.parameterId) == std::string_view (b.parameterId);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (SnapshotAttributes::fields); ++i)
+        for (size_t j = i + 1; j < std::size (SnapshotAttributes::fields); ++j)
+            if (overlap (SnapshotAttributes::fields[i], SnapshotAttributes::fields[j]))
+                return false;
+
+    return true;
+}
+
+// Whether a value's attribute could be taken for a trim's.
+constexpr bool anySuffixEndsLikeTrim()
+{
+    constexpr std::string_view ending (trimEnding);
+
+    for (const auto& attribute : SnapshotAttributes::fields)
+    {
+        const std::string_view suffix (attribute.suffix);
+
+        if (suffix.size() >= ending.size() && suffix.substr (suffix.size() - ending.size()) == ending)
+            return true;
+    }
+
+    return false;
+}
+
 // A trim agrees with the values when String Age plus the trim gives the
 // amount, up to float rounding.
 bool agrees (const StoredSetting& setting, size_t index, float trim)
 {
     return Trims::isSameAmount (Trims::amountOf (setting.values.stringAge, trim), setting.amount (index));
 }
+
+// A snapshot is floats and nothing else, so its size gives the number of its values.
+static_assert (sizeof (ParameterSnapshot) == std::size (SnapshotAttributes::fields) * sizeof (float),
+               "Every value of ParameterSnapshot needs its row in SnapshotAttributes::fields");
+static_assert (rowsAreDistinct(), "Two rows of SnapshotAttributes::fields share a field, suffix or parameter");
+static_assert (! anySuffixEndsLikeTrim(), "A suffix in SnapshotAttributes::fields ends like a trim's attribute");
 } // namespace
 
 void SnapshotAttributes::writeValues (juce::XmlElement& root, const juce::String& prefix, const StoredSetting& setting)
@@ -74,7 +121,7 @@
 
 juce::String SnapshotAttributes::trimName (const juce::String& prefix, size_t amountIndex)
 {
-    return prefix + suffixOf (StoredSetting::amountFields[amountIndex]) + "Offset";
+    return prefix + suffixOf (StoredSetting::amountFields[amountIndex]) + trimEnding;
 }
 
 const char* SnapshotAttributes::suffixOf (float ParameterSnapshot::*field)
@@ -83,7 +130,7 @@
         if (attribute.field == field)
             return attribute.suffix;
 
-    // A field missing from the table stops here in debug builds.
+    // Not reached for a snapshot's value: the build checks that each has its row.
     jassertfalse;
     return "";
 }
